The Markdown export tests leave gaps where a real loss would pass. Only a single notebook in a ZIP is ever read back, so a folder export of everything has no round-trip check. Nothing compares a ZIP's files with a folder's, or exports onto an existing ZIP. The notes all share the same times, so times given to the wrong note go unnoticed, and attachment bytes are compared as decoded text, which hides binary damage. Please cover these cases and make the time and byte comparisons strict, keeping the existing checks at least as strong.

The test class builds a fixture, exports it with `exportMarkdownFolder` and, in one case only, reads the result back. That case exports the Work notebook to a ZIP, imports it into a new database, and compares runs and times. The everything-to-a-folder case checks the file tree and Plan's text, then stops. So nothing shows that a folder with a Work sub-folder comes back as the same notes in the same notebook.

The fixture itself weakens the checks that do exist. `add` calls `m_fx->addNote` without a day, and that function defaults to day 1, so each note is created at 2026-03-01T10:20:30.000Z and updated 500 ms later. The round trip compares `createdAt` and `updatedAt` per note, but those values are the same for all of them.

Take "Same" and "same", whose file names clash when case is ignored. If an import gave the times of one to the other, both would still read 1 March and the present comparison would pass. With "Same" on day 3 and "same" on day 4, the expected creation times are 2026-03-03T10:20:30.000Z and 2026-03-04T10:20:30.000Z, and a swap fails at the first of the two compared.

The second weakness is in `comparable`. It appends the attachment's `QByteArray` directly to a `QString`, which decodes the bytes as UTF-8. The fixture's PNG starts with 0x89, which is not valid UTF-8 on its own, so it becomes U+FFFD. A file starting with 0x8a instead would also become U+FFFD, and the two strings would be equal although the files differ.

I want the bytes in hexadecimal instead. The PNG then reads `89504e470d0a1a0a706978656c73` after its file name, and the damaged file starts with `8a`, so the comparison fails as it should. I prefer this to a separate byte comparison beside the runs, because the attachment stays tied to its position in the body and the rest of `comparable` keeps its shape. Hex digits also cannot contain the note link prefix that the function searches for next.

For the times, `add` needs a day, and I put it before `more` with a default of 1. Plan stays on day 1 because its front matter is checked literally against 1 March. Other, "Same", "same", "a/b:c?" and "Loose" take days 2 to 6. The trashed note can keep the default, since it is never exported and its times are never compared.

The lists are documented as newest update first, so different days may settle which of "Same" and "same" gets the " (2)" suffix. I do not want the tests to depend on that. The folder test already lowercases and sorts the tree for this reason, and a second test will need the same treatment for ZIP entries, so I move it into a small helper, `lowered`, that both use.

Two round trips need the same comparison, so the loop inside the ZIP test should become shared code. `Kept` holds one note's runs and two times, `keptOf` collects them by title, and `compareNotes` checks a database against them. The order of calls matters: `comparable` reads attachment files through `AttachmentRepository::filePath`, and `IoFixture::create` points the data directory elsewhere. The expected values therefore have to be read before the second fixture exists, as the ZIP test already does.

The shared comparison can also be stricter than the loop it replaces. The loop only asks that each expected title is present. Comparing the sorted title lists of both databases also refuses a title that should not be there, and the counts in `ImportResult` still catch two notes with one title. Runs, creation time and update time are all compared as before.

The folder round trip gets one more note, "Contents", outside any notebook and linking to Other. The fixture's only note link joins two notes in Work, which gives `[other](Other.md)`. From the top of the export, the link has to lead into the sub-folder, so I expect `[other](Work/Other.md)`. After the import, `comparable` replaces the target's id with its title, so a link that resolved to nothing or to the wrong note makes the runs differ.

That test expects 7 notes, 2 attachments and no errors: the six live notes of the fixture plus "Contents". It also looks up the imported notebook named Work and compares its titles with those of the original. If no such notebook exists, the id stays empty and the five expected titles cannot match, so the check cannot pass silently. I do not pin where the loose notes land beyond that, because the purpose here is that Work keeps exactly its own notes.

For ZIP against folder, the header of the export promises the same layout with a different container. I export everything both ways from one unchanged database and compare maps of relative path to bytes, which covers names, front matter, links and attachments at once. Writing the full texts out again would only repeat what the folder test says about Plan. Both exports use the same notes in the same state, so the choice of suffix should agree too.

Replacement belongs in the same test. A folder target that is taken gets " (2)", and the present test pins that, but the rule for a ZIP is that the target is replaced. Exporting only Work to the path that already holds everything must return that same path, and the archive must then contain the seven Work files at its top level. A remaining `Loose.md` or a `Work/` prefix would show stale entries or the wrong layout.

Finally, the two existing tests should look at attachment contents as well as names. The folder test lists `my pic.png` and `doc [1].pdf` but never opens them, and the ZIP test only asks whether the PNG entry exists. Comparing them with `m_png` and `%PDF` makes an empty or truncated copy fail at the export, rather than later in the import where the cause is harder to see. Comparing the entry's value also covers its presence, because a missing entry gives an empty array.

@@ -2,10 +2,11 @@
  * Exports fixture notes as Markdown and reads them back. init fills a Work notebook with notes
  * covering formatting, a link to another note, two attachments, titles that clash or hold unsafe
  * characters, a note outside any notebook and one in the trash. One test exports everything to a
- * folder and checks the file names, front matter and rewritten links. The other exports only Work
- * to a zip, imports it into a new database and compares each note's runs and times. comparable
- * turns attachment and note references into names and bytes so bodies from two databases can be
- * matched.
+ * folder and checks the file names, front matter and rewritten links. Two tests import an export,
+ * Work as a zip and everything as a folder, into a new database and compare each note's runs and
+ * times. Another checks that a zip holds the same files as a folder and that a later export
+ * replaces it. comparable turns attachment and note references into names and bytes so bodies from
+ * two databases can be matched.
  */
 #include "velmtest.h"
 
@@ -26,19 +27,21 @@
     QTemporaryDir m_dir;
     std::unique_ptr<IoFixture> m_fx;
     QString m_work;
+    QString m_other; // the note that Plan links to
     const QByteArray m_png = QByteArray("\x89PNG\r\n\x1a\npixels", 14);
 
     // Converts Markdown to a delta, appends ops that are built directly as JSON, and stores the
-    // note in the given notebook; an empty id leaves it outside any notebook.
-    Note add(const QString &markdown, const QString &notebookId, const QJsonArray &more = {})
+    // note in the given notebook; an empty id leaves it outside any notebook. The day sets its
+    // times: notes on different days show when times end up on the wrong note.
+    Note add(const QString &markdown, const QString &notebookId, int day = 1, const QJsonArray &more = {})
     {
         QJsonArray delta = markdownToDelta(markdown);
         for (const QJsonValue &op : more)
             delta.append(op);
-        return m_fx->addNote(deltaToJson(delta), notebookId);
-    }
-
-    // Runs with attachment URLs as "file name:bytes" and note links as the target's title.
+        return m_fx->addNote(deltaToJson(delta), notebookId, day);
+    }
+
+    // Runs with attachment URLs as "file name:bytes in hex" and note links as the target's title.
     static QStringList comparable(const IoFixture &fx, const Note &note)
     {
         QStringList out;
@@ -51,7 +54,9 @@
                 const Attachment a = fx.attachments->attachmentById(id).value_or(Attachment());
                 // The file name and bytes replace the id, so the same file under a new id in
                 // another database compares equal.
-                run = run.left(at) + a.filename + ":" + IoFiles::read(AttachmentRepository::filePath(id)) + "]";
+                // Hex keeps bytes that are not UTF-8 apart; as text they would all read as U+FFFD.
+                const QByteArray bytes = IoFiles::read(AttachmentRepository::filePath(id));
+                run = run.left(at) + a.filename + ":" + QString::fromLatin1(bytes.toHex()) + "]";
             }
             const qsizetype link = run.indexOf("velmora-notes://note/");
             if (link >= 0) {
@@ -65,6 +70,47 @@
         return out;
     }
 
+    // What a round trip must keep of a note.
+    struct Kept
+    {
+        QStringList runs;
+        QDateTime createdAt;
+        QDateTime updatedAt;
+    };
+
+    // The notes by title. Attachment files are read too, so NOTES_DATA_DIR must still point at the
+    // folder of fx.
+    static QMap<QString, Kept> keptOf(const IoFixture &fx, const QList<Note> &notes)
+    {
+        QMap<QString, Kept> out;
+        for (const Note &note : notes)
+            out.insert(noteTitle(note.body), Kept{comparable(fx, note), note.createdAt, note.updatedAt});
+        return out;
+    }
+
+    // Checks that the live notes of back are the expected ones and no others. Bodies match once
+    // ids become names and bytes, and both timestamps survive the round trip exactly.
+    static void compareNotes(const IoFixture &back, const QMap<QString, Kept> &expected)
+    {
+        const QMap<QString, Kept> actual = keptOf(back, back.notes->allNotes());
+        QCOMPARE(actual.keys(), expected.keys());
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const Kept kept = actual.value(it.key());
+            QCOMPARE(kept.runs, it.value().runs);
+            QCOMPARE(kept.createdAt, it.value().createdAt);
+            QCOMPARE(kept.updatedAt, it.value().updatedAt);
+        }
+    }
+
+    // Lowercasing keeps a comparison from depending on which of "Same" and "same" got the suffix.
+    static QStringList lowered(QStringList paths)
+    {
+        for (QString &path : paths)
+            path = path.toLower();
+        paths.sort();
+        return paths;
+    }
+
 private slots:
     void init()
     {
@@ -77,7 +123,8 @@
         QVERIFY(m_fx->notebooks->insert(work));
         m_work = work.id;
         // The target of the note link inside Plan.
-        const Note other = add("Other\n\nplain first line", m_work);
+        const Note other = add("Other\n\nplain first line", m_work, 2);
+        m_other = other.id;
         const QString pic = IoFixture::newId();
         const QString pdf = IoFixture::newId();
         // A checked list item, a divider and an attachment embed are appended as raw ops after the
@@ -90,7 +137,7 @@
         // The title holds quotes, which front matter must escape and the file name must drop.
         const Note plan = add("# Plan \"Q3\"\n\n**bold** *it* [site](https://x.org) [other](velmora-notes://note/" + other.id
                                   + ")\n\n- item\n\n![](velmora-notes://attachment/" + pic + ")\n",
-                              m_work, extras);
+                              m_work, 1, extras);
         // Both attachments belong to Plan; a space and brackets in their names test
         // percent-encoding and escaping in links.
         for (const auto &[id, name, mime, bytes] : {std::tuple{pic, QString("my pic.png"), QString("image/png"), m_png},
@@ -107,10 +154,10 @@
         }
         // Two titles differing only in case force a " (2)" suffix, and "a/b:c?" holds characters
         // unsafe in file names.
-        add("Same", m_work);
-        add("same", m_work);
-        add("a/b:c?", m_work);
-        add("Loose", {});
+        add("Same", m_work, 3);
+        add("same", m_work, 4);
+        add("a/b:c?", m_work, 5);
+        add("Loose", {}, 6);
         // A trashed note that the export leaves out, so six of the seven notes are exported.
         Note trashed = add("Gone", {});
         trashed.deletedAt = IoFixture::at(3);
@@ -131,11 +178,7 @@
         QCOMPARE(result.notes, 6);
         QCOMPARE(result.attachments, 2);
         QVERIFY(reports >= 1);
-        QStringList tree = IoFiles::tree(result.path); // which of "Same" and "same" comes first is open
-        // Lowercasing keeps the comparison from depending on which of the two case variants got
-        // the suffix.
-        std::transform(tree.begin(), tree.end(), tree.begin(), [](const QString &path) { return path.toLower(); });
-        tree.sort();
+        const QStringList tree = lowered(IoFiles::tree(result.path));
         // "a/b:c?" becomes "abc" once its unsafe characters are dropped.
         QCOMPARE(tree, QStringList({"loose.md", "work/abc.md", "work/attachments/doc [1].pdf", "work/attachments/my pic.png",
                                     "work/other.md", "work/plan q3.md", "work/same (2).md", "work/same.md"}));
@@ -150,6 +193,8 @@
         QVERIFY(plan.contains("[doc \\[1\\].pdf](attachments/doc%20%5B1%5D.pdf)"));
         // A link to another note becomes a relative link to that note's file.
         QVERIFY2(plan.contains("[other](Other.md)"), qPrintable(plan));
+        QCOMPARE(IoFiles::read(result.path + "/Work/attachments/my pic.png"), m_png);
+        QCOMPARE(IoFiles::read(result.path + "/Work/attachments/doc [1].pdf"), QByteArray("%PDF"));
         // A second export never writes into the first.
         QCOMPARE(exportMarkdownFolder(m_fx->repositories(), std::nullopt, m_dir.filePath("out")).path,
                  m_dir.filePath("out (2)"));
@@ -162,11 +207,10 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         // Only the five Work notes are exported.
         QCOMPARE(result.notes, 5);
-        QVERIFY(IoFiles::readZip(zip).contains("attachments/my pic.png"));
-
-        QHash<QString, QStringList> expected; // read before the data folder moves to the new database
-        for (const Note &note : m_fx->notes->notesInNotebook(m_work))
-            expected.insert(noteTitle(note.body), comparable(*m_fx, note));
+        QCOMPARE(IoFiles::readZip(zip).value("attachments/my pic.png"), m_png);
+
+        // Read before the data folder moves to the new database.
+        const QMap<QString, Kept> expected = keptOf(*m_fx, m_fx->notes->notesInNotebook(m_work));
         // The new fixture gives every note and attachment new ids, which is why bodies are
         // compared through comparable.
         const auto back = IoFixture::create(m_dir.path());
@@ -174,18 +218,56 @@
         QCOMPARE(imported.imported, 5);
         QCOMPARE(imported.attachments, 2);
         QCOMPARE(imported.errors, 0);
-        QHash<QString, Note> byTitle;
-        for (const Note &note : back->notes->allNotes())
-            byTitle.insert(noteTitle(note.body), note);
-        for (const Note &note : m_fx->notes->notesInNotebook(m_work)) {
-            const QString title = noteTitle(note.body);
-            QVERIFY2(byTitle.contains(title), qPrintable(title));
-            // Bodies match once ids become names and bytes, and both timestamps survive the round
-            // trip exactly.
-            QCOMPARE(comparable(*back, byTitle.value(title)), expected.value(title));
-            QCOMPARE(byTitle.value(title).createdAt, note.createdAt);
-            QCOMPARE(byTitle.value(title).updatedAt, note.updatedAt);
-        }
+        compareNotes(*back, expected);
+    }
+
+    void everythingComesBackFromAFolder()
+    {
+        // This note sits at the top of the export, so its link leads down into the Work folder.
+        add("Contents\n\n[other](velmora-notes://note/" + m_other + ")", {}, 7);
+        const FolderExportResult result = exportMarkdownFolder(m_fx->repositories(), std::nullopt, m_dir.filePath("all"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QString contents = QString::fromUtf8(IoFiles::read(result.path + "/Contents.md"));
+        QVERIFY2(contents.contains("[other](Work/Other.md)"), qPrintable(contents));
+
+        // Read before the data folder moves, as in the zip test.
+        const QMap<QString, Kept> expected = keptOf(*m_fx, m_fx->notes->allNotes());
+        const QStringList inWork = keptOf(*m_fx, m_fx->notes->notesInNotebook(m_work)).keys();
+        const auto back = IoFixture::create(m_dir.path());
+        QVERIFY(back);
+        const ImportResult imported = importMarkdownFolder(result.path, back->repositories());
+        QCOMPARE(imported.imported, 7);
+        QCOMPARE(imported.attachments, 2);
+        QCOMPARE(imported.errors, 0);
+        compareNotes(*back, expected);
+        // The sub-folder is a notebook again and holds the same notes.
+        QString work;
+        for (const Notebook &notebook : back->notebooks->allNotebooks()) {
+            if (notebook.name == "Work")
+                work = notebook.id;
+        }
+        QCOMPARE(keptOf(*back, back->notes->notesInNotebook(work)).keys(), inWork);
+    }
+
+    void aZipHoldsTheFilesOfAFolderAndIsReplaced()
+    {
+        const FolderExportResult folder = exportMarkdownFolder(m_fx->repositories(), std::nullopt, m_dir.filePath("every"));
+        QVERIFY2(folder.ok, qPrintable(folder.error));
+        const QString zip = m_dir.filePath("every.zip");
+        const FolderExportResult archive = exportMarkdownFolder(m_fx->repositories(), std::nullopt, zip);
+        QVERIFY2(archive.ok, qPrintable(archive.error));
+        QCOMPARE(archive.path, zip);
+        QCOMPARE(archive.notes, folder.notes);
+        QCOMPARE(archive.attachments, folder.attachments);
+        QMap<QString, QByteArray> files;
+        for (const QString &path : IoFiles::tree(folder.path))
+            files.insert(path, IoFiles::read(folder.path + "/" + path));
+        QCOMPARE(IoFiles::readZip(zip), files);
+        // Unlike a folder, a zip already there is replaced; a single notebook goes to its top.
+        QCOMPARE(exportMarkdownFolder(m_fx->repositories(), m_work, zip).path, zip);
+        QCOMPARE(lowered(IoFiles::readZip(zip).keys()),
+                 QStringList({"abc.md", "attachments/doc [1].pdf", "attachments/my pic.png", "other.md", "plan q3.md",
+                              "same (2).md", "same.md"}));
     }
 };
 
